The tests for the three ways a backend record enters the profile check the stored text under "current_user" for only a few members: GoldDelta after the migration merge, and Level and Key2 after the account switch. A member that is right in memory but stale in that text would pass, although the next start loads the text.

Please have the tests compare the stored profile with the one in memory after the regular merge, the migration merge and the account switch. A failure should name the members that differ. Pending sync flags may be left out, and existing checks must stay.

The stored text matters because it outlives the process. A merge can leave the right values in memory while the text under "current_user" still holds something older, and the player would only meet the difference at the next start. The companions are the sensitive part. If a reduced companion is right in memory but stale in the store, the next start brings back a change the backend has already applied, and that change would probably be uploaded a second time.

The present checks touch this only in places. After the migration merge, the test parses the stored text and looks at GoldDelta alone. After the account switch, it flushes the pending save, parses the text and looks at Level and Key2. The test with a record of the upload finishes its check of the regular merge on the in-memory Shuffle entry, and then goes straight on to the migration merge.

One input shows the gap. After the switch, the stored profile should have Level 12, the new Key2, an empty nickname and 40 gold. Suppose the stored text had the right Level and Key2 but kept the nickname "Local" of the old profile. The present lines would accept it, since neither of the two stored members they compare is the nickname. With the new lines, StoredDifferences returns a list holding "Nickname", and the direct check of stored->Nickname fails as well.

I could add more single-member checks beside the existing ones, but that only moves the gap. The profile has many fields, and a list written by hand in a test goes stale when a field is added. User.h already exposes kUserFieldNames, the stored names in stored order, and to_json, which writes every field. A fixture helper built on these two covers new fields without further work.

Comparing the raw text with SerializeUser of a snapshot would be shorter. A mismatch would then print two long JSON texts and leave the reader to find the difference. Returning the names of the differing members makes the failure readable: gtest prints the vector, and the expected value is simply an empty one. Both sides go through the same to_json, so each member is compared in the same form.

The helper calls FlushPendingSave first, because saves are coalesced and a merge may leave its save pending until the end of the frame. No frame runs in these tests, so reading the preference without the flush could compare against a text that is merely not written yet. The flush does nothing when no save is pending, so it does no harm where the merge has written already. In the migration test I keep the direct read under "Saved at once" ahead of the helper call, so that check still looks at the text before any flush of mine.

One member needs an exception. SyncController documents that pending flags are stored with the profile's next save, so SyncFlagEnumList may legitimately be ahead in memory. Comparing it would tie the tests to the order in which a merge saves and marks flags, which is not what they are about. The helper skips that one name and says why. If the stored text cannot be parsed, the helper returns a single bracketed message, which cannot be confused with a field name and still fails the comparison.

The helper alone does not prove that a merge asks for its own save. If a setter has left a save pending before the merge, the helper's flush would write the merged profile anyway. That is why I also want one test that runs all three ways in and flushes the staged local changes before the merge. It keeps the text from that moment and requires the text afterwards to be different. The regular merge does not state in its interface that it saves, but the profile store promises a save for every setter, so I expect this to hold.

That test clears the user for each case, stages the same local changes and merges the other account's record. It also pins the stored GoldDelta, because the three ways treat it differently. The staged profile has 900 gold waiting. The regular merge, told that no gold was applied, keeps 900 - 0 = 900. The migration merge and the switch leave 0. I do not pin the stored Gold for every way, since the regular merge may count the remaining companion into it, and that rule belongs to other tests.

In the test with a record of the upload, the figure worth naming is the remaining 7. The gold companion stood at 57 and the backend took 50. If the store still held 57, the checks on the in-memory lists would notice nothing. With the new lines the helper names GoldDelta, and the following check shows the stored figure against 7. I put this right after the regular merge's own checks, before the migration merge clears the companions further.

Some smaller things have to follow. The new test is a third loop over cases, so the opening comment, which speaks of the two tests that loop over cases, would become false. I narrow it to the tests that count lines in such a loop, since the new one counts none and has no reason to empty `lines`. The helper uses engine::Json and std::string_view directly, and the new case table uses std::function, so I include their headers instead of relying on other headers to bring them in.

All of this stays inside the tests: no program code changes, and no existing check is dropped or loosened. The comparison covers the preference copy, which wins at a start when its hash matches. The file copy and the choice between the two copies are the store's own concern, so I leave them out here. What the tests should pin down is that each way in leaves a stored profile equal to the one in memory, apart from the pending flags.

@@ -4,14 +4,18 @@
  * Get...Delta values still to be uploaded), builds a record with Echo or OtherAccount, edits it
  * and hands it over, mostly through Delta. Results are read back from the profile, from the stored
  * text under "current_user" and from the support-log lines the fixture gathers in `lines`. Those
- * lines pile up during a test, so the two tests that loop over cases empty the list before each
- * merge.
+ * lines pile up during a test, so the two tests that count lines in a loop over cases empty the
+ * list before each merge. StoredDifferences compares the whole stored profile with the one in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/storage/Preferences.h"
 #include "game/core/SessionDataController.h"
 #include "game/profile/ProfileTestSupport.h"
@@ -56,6 +60,28 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // Writes the pending save, then names the profile members whose stored value differs from the
+  // one in memory. Empty when the stored text holds the profile as it stands.
+  std::vector<std::string> StoredDifferences() {
+    user->FlushPendingSave();
+    const auto stored = ParseUser(engine::Preferences::GetString("current_user"));
+    // In brackets, so that it cannot be taken for the name of a member.
+    if (!stored.has_value()) return {"(no readable profile)"};
+    // Both sides go through to_json, so each member is compared in the same form.
+    engine::Json inStore;
+    engine::Json inMemory;
+    to_json(inStore, *stored);
+    to_json(inMemory, user->GetUserSnapshot());
+    std::vector<std::string> names;
+    for (const std::string_view field : kUserFieldNames) {
+      // The pending flags are stored with the profile's next save, whenever that comes, so they
+      // may rightly be ahead in memory.
+      if (field == "SyncFlagEnumList") continue;
+      const std::string name(field);
+      if (inStore[name] != inMemory[name]) names.push_back(name);
+    }
+    return names;
   }
   // The profile on the phone before a switch, with changes not yet uploaded.
   void StageLocalChanges() {
@@ -322,6 +348,8 @@
   const auto stored = ParseUser(engine::Preferences::GetString("current_user"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->GoldDelta, 0);
+  // The other members as well, the two offer lists that were kept among them.
+  EXPECT_EQ(StoredDifferences(), std::vector<std::string>{});
 }
 
 // With a record of the upload, a companion loses exactly what the upload carried.
@@ -374,6 +402,13 @@
   ASSERT_NE(shuffle, stock.end());
   EXPECT_EQ(shuffle->powerUpAmount, 2);
 
+  // The stored companions are reduced too. With 57 still in the text, a restart would bring back
+  // the 50 that the backend has already taken.
+  EXPECT_EQ(StoredDifferences(), std::vector<std::string>{});
+  const auto stored = ParseUser(engine::Preferences::GetString("current_user"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GoldDelta, 7);
+
   // The migration merge takes the same care.
   const User sentAgain = user->GetUserSnapshot();
   user->AddGold(4);
@@ -466,6 +501,10 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->Level, 12);
   EXPECT_EQ(stored->Key2, k2);
+  // The old profile had the nickname "Local" and 900 gold more than it started with.
+  EXPECT_EQ(stored->Nickname, "");
+  EXPECT_EQ(stored->Gold, 40);
+  EXPECT_EQ(StoredDifferences(), std::vector<std::string>{});
   user->CheckDefaultVariables();
   EXPECT_TRUE(user->GetPowerUpListDelta().empty());
 }
@@ -495,4 +534,36 @@
   EXPECT_EQ(user->GetUserPassword(), k3);
 }
 
+// Whichever way the record comes in, the stored text ends up holding the profile that is in
+// memory, since the text is what the next start loads.
+TEST_F(ServerMergeTest, EachWayInStoresTheProfileItLeavesInMemory) {
+  struct Case {
+    const char* name;
+    // What is left of the 900 gold that StageLocalChanges adds: the regular merge is told that the
+    // backend applied none of it, the other two clear the companion.
+    std::int32_t goldDelta;
+    std::function<void(const UserDataServerResponseDTO&)> merge;
+  };
+  const Case cases[] = {
+      {"regular merge", 900, [this](const auto& d) { Delta(d); }},
+      {"migration merge", 0, [this](const auto& d) { user->SyncLocalUserDataWithServerResponse(d); }},
+      {"account switch", 0, [this](const auto& d) { user->SwitchLocalUserDataWithServerResponse(d); }},
+  };
+  for (const Case& c : cases) {
+    user->ClearUser();
+    StageLocalChanges();
+    // Written before the merge, so no save of the setters is left that could carry the merged
+    // profile into the store: the merge has to ask for its own.
+    user->FlushPendingSave();
+    const std::string before = engine::Preferences::GetString("current_user");
+    c.merge(OtherAccount());
+    EXPECT_EQ(StoredDifferences(), std::vector<std::string>{}) << c.name;
+    const std::string after = engine::Preferences::GetString("current_user");
+    EXPECT_NE(after, before) << c.name;
+    const auto stored = ParseUser(after);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(stored->GoldDelta, c.goldDelta) << c.name;
+  }
+}
+
 }  // namespace
